The two layer-name hashing benchmarks let the compiler skip work they are meant to time: the text copy in HashName, and the upper-casing of a name known at compile time in both. Make them time that work, so that comparing them shows the real cost of building a HashedString.

HashName is there to time building a whole HashedString, and HashNameOnly to time the hash alone. However, HashName passes only the result of Hash() to DoNotOptimize. The temporary HashedString also holds a copy of the text, and nothing ever reads that copy. An optimiser is therefore free to drop the copy together with its allocation, and HashName then times the same work as HashNameOnly. Whether this happens probably depends on the compiler and the standard library, which makes the comparison unreliable.

The input has a similar weakness in both functions. The variable name is a const local initialised from a literal, and its address is never given to anything opaque. HashOf is an inline template that upper-cases the characters before it passes them to the checksum, so the compiler may do the upper-casing ahead of time. For L"LAYER_0042", the present loops may shrink to a checksum over ten constant ints. In the new loops, the ten characters have to be read and upper-cased in each iteration. HashName also has to produce the ten-character copy, because the whole object goes to DoNotOptimize.

I make name non-const and pass it to DoNotOptimize at the start of each iteration, so the compiler must assume that its contents may have changed. ClobberMemory alone is not enough, because it only affects memory that the compiler believes others can reach, and name has not escaped at that point. Passing hashed.Text() as well as the hash would also work, but passing the object itself covers both members and states the intent more directly. HashNameOnly needs the same treatment of its input, otherwise the two benchmarks would differ in more than the construction.

The benchmark names and the hashed text stay the same, but the reported times may rise, so they should not be compared with earlier figures. There is no value to assert here. A useful check is to run both in an optimised build and see that HashName costs more than HashNameOnly, since it does the same hash plus a string copy. The comment at the top of the file says that DoNotOptimize only protects results, so it has to mention the names too.

@@ -2,7 +2,8 @@
  * Benchmarks for support helpers: checksum speed over several buffer sizes, hashing a layer name
  * with and without building a HashedString, finding colour indices, and measuring plain and
  * formatted text. Each benchmark builds its input once, outside the timed loop. DoNotOptimize
- * keeps the results from being dropped.
+ * keeps the results from being dropped, and the names to hash from being treated as compile-time
+ * constants.
  */
 #include "support/CRCChecksum.h"
 #include "support/DXFColor.h"
@@ -34,17 +35,25 @@
 /// A layer's name made ready for look-ups.
 void HashName(benchmark::State& state)
 {
-    const std::wstring name(L"LAYER_0042");
-    // Builds the whole HashedString each time; HashNameOnly below times the hash alone, for
-    // comparison.
-    for (auto _ : state) benchmark::DoNotOptimize(HashedString<wchar_t>(name).Hash());
+    // Not const: DoNotOptimize makes the compiler assume that it changes in each iteration.
+    std::wstring name(L"LAYER_0042");
+    // Builds the whole HashedString each time and keeps all of it, the copied text too;
+    // HashNameOnly below times the hash alone, for comparison.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        HashedString<wchar_t> hashed(name);
+        benchmark::DoNotOptimize(hashed);
+    }
 }
 BENCHMARK(HashName);
 
 void HashNameOnly(benchmark::State& state)
 {
-    const std::wstring name(L"LAYER_0042");
-    for (auto _ : state) benchmark::DoNotOptimize(HashedString<wchar_t>::HashOf(name));
+    std::wstring name(L"LAYER_0042");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(HashedString<wchar_t>::HashOf(name));
+    }
 }
 BENCHMARK(HashNameOnly);
 
